Values of the project's whole-cycle tolerance (RPar[3]) that are 0, negative or non-finite all mean that the check is switched off, yet `inputFingerprint` gives a different text for each of them. A project calculated with -1 there and later set to 0 therefore looks like a different calculation, although the results would be the same. Projects that differ only in how the tolerance is switched off should have equal fingerprints. Positive tolerances must still be told apart, and the input written for the module must keep RPar[3] exactly as the project holds it.

`writeRecords` serves two purposes. With `fingerprint` false it builds the text that the module reads, and with `fingerprint` true it builds the text that decides whether two inputs mean the same calculation. In the second case it only clears IPar[7] of the project and IPar[7] and IPar[8] of an absolute motion specification. RPar[3] of the project gets no treatment of its own there, so its literal value ends up in the fingerprint.

That literal value says more than the calculation depends on. `wholeCycleTolerance` returns the stored value only when it is finite and greater than 0, and otherwise it returns 0. The contract in calc_input.h agrees: 0, a negative or a non-finite value switches the tolerance off for the module. The model thus already has one definition of "off", but the fingerprint does not use it. This is the cause of the mismatch.

Take a project whose results were calculated with RPar[3] = -1. Its fingerprint currently has "-1.0" right-aligned in the field for that slot. If the value is then set to 0, the field reads "0.0", so the two texts differ. A NaN gives "nan" and differs from both. With the tolerance reduced first, all three projects give "0.0" in that field, and the fingerprints are equal if nothing else differs. A project with 0.001 keeps 0.001 and still differs from a switched-off one, as it must, because that is a different calculation.

The difference matters because results.cpp keeps the fingerprint in `CalculatedInput` with the stored results, and tree.cpp computes it again when it updates the result currency. I have not traced that comparison in detail, but it probably marks results as stale when the texts differ. Switching the check on and off again in a project that came with a negative value would then cost the user a recalculation that cannot change anything.

The reduction must apply to the fingerprint only. Normalising RPar[3] for both purposes would be simpler, but calc_input.h promises that the slot goes through to the module unchanged, and a written input file should show what the project holds. Changing the project's own value would be worse, since writing the input is documented to change nothing. I therefore work on the local copies `ip` and `rp`, and only when `fingerprint` is set.

I could add one more conditional statement in the project branch, but the fingerprint rules would then stay mixed with the substitutions that also apply to the module's text. I prefer to gather them in one small function, `keepDeciding`, which `writeRecords` calls just before `writeRecord`. The clearing of IPar[7] and IPar[8] moves there with the same conditions. For the tolerance it calls `wholeCycleTolerance` instead of repeating the test, so that the two cannot drift apart. This makes the fingerprint depend on that function, which deserves a comment at its definition.

The guarantee that equal fingerprints give the same calculation still holds, because the only values that now coincide are the ones by which the module leaves the check out. Positive values come back from `wholeCycleTolerance` unchanged, however small they are, so their text stays as it is. Fingerprints of projects with a negative or non-finite tolerance do change, but `CalculatedInput` and `RunInput` live in memory only, so no saved file depends on the old text. The comment at `inputFingerprint` should say that the tolerance is reduced, because the text is no longer simply the module's input with some slots cleared.

A test should take one project, set RPar[3] in turn to 0, -1, NaN and infinity, and expect the same fingerprint each time. It should also expect 0.001 and 0.002 to differ from each other and from the switched-off case. For the module's side it should check that `writeCalcInput` still gives different texts for 0 and -1, and that RPar[3] in the project is untouched after both calls. A last check can set IPar[7] of the project and IPar[7] and IPar[8] of a motion specification and expect an unchanged fingerprint, since those rules move to a new place.

@@ -36,8 +36,22 @@
 
 namespace {
 
-// The records of the input; for the fingerprint also without the slots that only the project
-// file uses (the module ignores them, and they change when results come or go).
+// Reduces the record of n to what decides the results, for the fingerprint only: the module
+// gets the record as it was before.
+void keepDeciding(const Node& n, std::array<std::int32_t, 10>& ip, std::array<double, 13>& rp) {
+    // The slots that only the project file uses: the module ignores them, and they change
+    // when results come or go.
+    if (const auto* project = n.as<TProject>()) {
+        ip[7] = 0;
+        // The module leaves the whole-cycle check out for 0, a negative and a non-finite
+        // tolerance alike: they are the same calculation.
+        rp[3] = wholeCycleTolerance(*project);
+    } else if (n.kind() == ObjectKind::AbsSpec) {
+        ip[7] = ip[8] = 0;
+    }
+}
+
+// The records of the input; for the fingerprint reduced to what decides the results.
 CalcInput writeRecords(const Node& node, bool fingerprint) {
     const Node* project = projectOf(&node);
     CalcInput in;
@@ -58,10 +72,8 @@
             }
             // The reached beta and the result code are results, not input.
             rp[11] = rp[12] = 0.0;
-            if (fingerprint) ip[7] = 0;
-        } else if (obj.kind() == ObjectKind::AbsSpec && fingerprint) {
-            ip[7] = ip[8] = 0;
         }
+        if (fingerprint) keepDeciding(n, ip, rp);
         writeRecord(in.text, ip, rp);
     });
     return in;
@@ -69,6 +81,8 @@
 
 } // namespace
 
+// The fingerprint relies on this as well: it must give 0 only for values that switch the
+// check off in the module, and every other value unchanged.
 double wholeCycleTolerance(const TProject& project) {
     const double t = project.RPar[3];
     return std::isfinite(t) && t > 0.0 ? t : 0.0;
@@ -78,6 +92,8 @@
     return writeRecords(node, false);
 }
 
+// Not always the module's text with some slots cleared: a whole-cycle tolerance that is
+// switched off counts as 0 here, whatever value the project holds for it.
 std::string inputFingerprint(const Node& project) {
     return writeRecords(project, true).text;
 }
